The odds report gives one standard error for the total rtp, but the base rtp, the feature rtp and the indented shares under them are printed as bare percentages. Someone setting these lines beside the simulator's report cannot tell whether a gap in one share is sampling noise or a real disagreement, and the total's error does not answer that for a part. Print one standard error, in the same percentage units, after each of those shares. Labels, percentages, the total rtp line and the remaining lines should read as they do now.

The report prints the total rtp with "(+- %.3f, one standard error)", and then eight shares of the return with nothing but a percentage: base rtp, feature rtp and the six indented lines from the x2 free-game spins to the x3 sun re-evaluations. The purpose stated at the top of the program is to set this report beside the one from zolbrant-sim. A comparison of two simulated numbers needs a scale for the noise, and today only the total has one.

The total's error cannot stand in for the others. A share that comes from rare, large wins has a much wider spread than one that comes from frequent small ones, so reading the total's error against the base share would probably hide a real difference there. The parts of one game's return can also be correlated, so I cannot derive their errors from the total's.

The cause is in what the tally holds. The deviation is computed from `t.SumReturn` and `t.SumReturnSq`, which are the sums of each game's whole return and of its square. For the parts, the tally holds win sums such as `BaseWin` and `FeatureWin`, but no sums of squares. A sum over all games gives the mean and says nothing about the spread from game to game.

One way out is to add a squared sum per part to `GameModelTally`. That spreads a reporting concern through the model, which is deliberately a plain statement of the game's rules, and it would need per-game bookkeeping wherever a win is added. The program can get the same figures from outside. `model.tally()` returns a reference to the running tally, so copying the tally before `PlayPaidGame` and subtracting afterwards gives exactly what that one game added to each part. The wins are whole credits, so the subtraction loses nothing at any realistic run length.

I also consider splitting the run into batches and taking the spread of the batch means. That needs a batch count, gives a noisier estimate, and has to deal with a number of games that does not divide evenly. The per-game squares use the same formula as the total's error, so the figures in the report are directly comparable. One small function, `Deviation`, can serve both the total and the parts, and it keeps the `std::max` with zero that protects `std::sqrt` from a tiny negative. The total keeps its arithmetic: the mean is the sum over `n`, and the variance is the mean square minus the squared mean.

The eight shares then become a table of `ReturnPart` entries, each with a label, a pointer to its tally member and its own sum of squares. The game loop and the report both walk that table, so a share cannot be printed with the squares of another one. Eight separate accumulators beside eight separate `printf` calls would work too, but they would invite that kind of mismatch.

Take two games with base wins of 0 and 400 credits and no feature, at a total bet of 200. Today the base line ends at 100.000%. The per-game returns are 0 and 2 total bets, so the mean is 1, the mean square is 2 and the deviation is 1. The base line now reads 100.000% followed by (+- 70.711), which is 100 divided by the square root of 2. The total line already shows 70.711 for this run, as it should when all the return is base win.

A second case shows why the split matters. Take four games that each win 200 credits in the base game, one of which also wins 8000 credits in its feature. Today the two lines show 100.000% and 1000.000% and look equally trustworthy. With the errors, the base line shows (+- 0.000), because its win never varies, and the feature line shows (+- 866.025), because its per-game returns are 40, 0, 0 and 0 total bets. The base share is steady while the feature share is almost pure noise.

There are limits to how the figures should be read. A run in which some part never pays prints 0.000% with an error of 0.000, which means that nothing was observed and not that the share is known to be zero. A run of a single game likewise gives 0.000 for each share, as the total line already does. The loop calls `PlayPaidGame` the same number of times and draws no random numbers itself, so a given seed yields the same percentages as before. The additional work per game is one copy of a small struct and eight subtractions, which is probably minor beside redrawing the reels.

The layout has to hold as well. A label field of 23 characters followed by a space puts the percentages where they are now, and "    after a flower bonus" is 24 characters long, so its number stays one column further right. A test should run a fixed seed, strip the new suffix and check that the eight lines match the old text. It should also check that the total rtp line and the final sd are unchanged, and should recompute one share's error independently from per-game differences of the tally.

@@ -1,5 +1,7 @@
 // zolbrant-odds: plays paid games on a model of the game written from its rules alone (no game
-// code) and reports where the return comes from, to set beside zolbrant-sim's report.
+// code) and reports where the return comes from, each share with its standard error, to set beside
+// zolbrant-sim's report.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,12 +12,31 @@
 
 namespace {
 
+using zolbrant::model::GameModelTally;
+
+// One share of the return in the report: its label, the tally member that sums its win in credits,
+// and the sum over all games of its squared win per game, in total bets. The tally keeps such
+// squares only for the whole return, so main adds these up game by game.
+struct ReturnPart {
+  const char* Label;
+  double GameModelTally::*Win;
+  double SumWinSq = 0;
+};
+
 // Succeeds only when the whole text is a number above zero, so empty text, "12x", "0" and "-5" all
 // fail; from_chars writes value on any good parse, so a rejected "0" or "-5" still lands in value,
 // and main then exits.
 bool ParseNumber(std::string_view text, std::int64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() && value > 0;
+}
+
+// Population standard deviation of one game's win, from the sum of the wins and the sum of their
+// squares over n games; the max with zero keeps rounding from handing sqrt a tiny negative when
+// the wins barely vary.
+double Deviation(double sum, double sum_sq, double n) {
+  const double mean = sum / n;
+  return std::sqrt(std::max(0.0, sum_sq / n - mean * mean));
 }
 
 }  // namespace
@@ -41,18 +62,36 @@
 
   // ParseNumber kept the seed above zero, so the cast keeps its value.
   zolbrant::model::GameModel model(static_cast<std::uint64_t>(seed));
-  for (std::int64_t g = 0; g < games; ++g) model.PlayPaidGame();
-  const zolbrant::model::GameModelTally& t = model.tally();
+  const GameModelTally& t = model.tally();
+  // In the order of the report; the indented ones are parts of a share above them.
+  ReturnPart parts[] = {
+      {"base rtp", &GameModelTally::BaseWin},
+      {"feature rtp", &GameModelTally::FeatureWin},
+      {"  x2 free-game spins", &GameModelTally::FreeSpinWin},
+      {"  x2 sun re-evaluations", &GameModelTally::FreeSunWin},
+      {"    after a flower bonus", &GameModelTally::FreeSunAfterBonusWin},
+      {"  flower respins", &GameModelTally::RespinWin},
+      {"  x3 flower-game spins", &GameModelTally::FlowerSpinWin},
+      {"  x3 sun re-evaluations", &GameModelTally::FlowerSunWin},
+  };
+  for (std::int64_t g = 0; g < games; ++g) {
+    // t follows the model, so what one game won is the difference to a copy taken before it.
+    const GameModelTally before = t;
+    model.PlayPaidGame();
+    for (ReturnPart& part : parts) {
+      const double win = (t.*part.Win - before.*part.Win) / zolbrant::model::GameModel::kTotalBet;
+      part.SumWinSq += win * win;
+    }
+  }
 
   const double n = static_cast<double>(t.Games);
   // Total stake of all games, so percent() gives each win as a share of what was bet; wins of 950
   // on a stake of 1000 print 95.000%.
   const double bet = n * zolbrant::model::GameModel::kTotalBet;
-  const double mean = t.SumReturn / n;
-  // Mean and population variance of one game's return come from the running sums; the max with
-  // zero keeps rounding from handing sqrt a tiny negative when returns barely vary.
-  const double sd = std::sqrt(std::max(0.0, t.SumReturnSq / n - mean * mean));
+  const double sd = Deviation(t.SumReturn, t.SumReturnSq, n);
   const auto percent = [bet](double win) { return 100 * win / bet; };
+  // One standard error of a share in percent, from the deviation of one game's win in total bets.
+  const auto std_error = [n](double deviation) { return 100 * deviation / std::sqrt(n); };
   // Returns 0 instead of dividing by a zero count, so a run with no features prints "1 in 0.00".
   const auto per = [](double a, std::int64_t b) { return b > 0 ? a / static_cast<double>(b) : 0; };
   std::printf("games                   %lld\n", static_cast<long long>(t.Games));
@@ -62,15 +101,13 @@
   std::printf("reel moves, respins     %d %d %d %d %d\n", model.Moves(2, 1), model.Moves(2, 2),
               model.Moves(2, 3), model.Moves(2, 4), model.Moves(2, 5));
   std::printf("rtp                     %.3f%%  (+- %.3f, one standard error)\n",
-              percent(t.BaseWin + t.FeatureWin), 100 * sd / std::sqrt(n));
-  std::printf("base rtp                %.3f%%\n", percent(t.BaseWin));
-  std::printf("feature rtp             %.3f%%\n", percent(t.FeatureWin));
-  std::printf("  x2 free-game spins    %.3f%%\n", percent(t.FreeSpinWin));
-  std::printf("  x2 sun re-evaluations %.3f%%\n", percent(t.FreeSunWin));
-  std::printf("    after a flower bonus %.3f%%\n", percent(t.FreeSunAfterBonusWin));
-  std::printf("  flower respins        %.3f%%\n", percent(t.RespinWin));
-  std::printf("  x3 flower-game spins  %.3f%%\n", percent(t.FlowerSpinWin));
-  std::printf("  x3 sun re-evaluations %.3f%%\n", percent(t.FlowerSunWin));
+              percent(t.BaseWin + t.FeatureWin), std_error(sd));
+  for (const ReturnPart& part : parts) {
+    const double win = t.*part.Win;
+    const double deviation =
+        Deviation(win / zolbrant::model::GameModel::kTotalBet, part.SumWinSq, n);
+    std::printf("%-23s %.3f%%  (+- %.3f)\n", part.Label, percent(win), std_error(deviation));
+  }
   std::printf("feature frequency       1 in %.2f\n", per(n, t.Features));
   std::printf("flower bonus frequency  1 in %.2f (%.3f per feature)\n", per(n, t.FlowerBonuses),
               per(static_cast<double>(t.FlowerBonuses), t.Features));
